A CNPC that has died is still run like a living one. Its frame goes on following the scripted walk, which can ask for WALK or RUN over the death motion. It also asks for breath, and it bars the look-at only in the frame that lays the blood pool. A further blow starts DIE again.

A dead or dying CNPC should stay down: no breath, no turning, no look-at, no scripted walk (an open one counts as failed) and no second death or hurt motion. A body without a DIE motion should stop walking. Living characters must behave as before.

The frame in process makes almost no distinction between a living and a dead character. It emits breath, advances the motion, lays the blood pool, calls processWalkTo and picks a motion from walkState, whatever the death state is. The only thing that depends on death is pooledNow, the result of layBloodPoolWhenDead. That result is 1 in a single frame, because poolMe makes every later call return 0.

The scripted walk causes the worst effect. Take a plain CNPC with 10 hit points and walkState 1 that takes a blow of 15. takeHit brings the hit points to -5, sets them to 0 and asks for DIE. In the next frame processWalkTo probably still has its destination, so it answers true, and the switch calls playState("WALK"). That sets the desired state to WALK and replaces the DIE request. processWalkTo may check for death itself, which I still have to confirm, but nothing in process relies on such a check or states it.

takeHit has a similar gap. If the same body takes another blow of 5, the hit points go from 0 to -5, are set to 0 again, and the whole death branch runs a second time. With DIE_1 and DIE_2 in the motion list, playRandomMotion may now choose the other variant, so a body that is already lying down is told to die differently. If the pool is laid by then, the pose that the background pass draws changes as well.

The look-at is the quieter case. updateLookAt receives pooledNow as its noLook argument, so the head is held back in the frame that lays the pool and is free again in the next one. A body on a platform never gets a pool, so it is never held back at all. The right argument is whether the character is dead, and that covers the pool frame too, because a pool needs a death state above 1.

So I need one definition of dead, used by both process and takeHit. The death state alone is not enough for a plain CNPC. The death motion is only a desired state and may wait for the current motion to reach an exit, and getDeathState may depend on that motion. Zero hit points therefore count as dead for an exact CNPC. For a subclass only the death state counts, because takeHit does not subtract its hit points. Enemy code already treats a death state below 1 as living, so 1 and above is dead or dying.

One consequence is that a plain CNPC placed with 0 hit points counts as dead from the start. Today its first blow plays DIE, and afterwards it does not. I accept that, since no hit points left is exactly what the death branch itself tests.

When a body dies with a walk pending or under way, I do not want to just skip processWalkTo. The destination and the walk state would stay as they were, and a script waiting on the walk might wait forever. I clear scriptDest and set walkState to 3, which is already the failed value. Reporting 0 would be wrong, because 0 also means arrived. How hasReachedDest answers for a failed walk still has to be checked, but 3 is the truthful state.

Skipping the walk also leaves its speed behind. The frame moves the body by speedVector * dt, and if the walk had set a horizontal speed, nothing would reset it and the body would slide. I zero x and z and keep y, so the body still falls under applyGravity. In takeHit this happens before CCharacter::takeHit, so any push that the base call may give the body survives.

A model without any DIE state needs care. Today the end of the walk would eventually ask for STAND. Once the walk is given up, nothing would do that, and the body would go on in WALK. So the death falls back to STAND, but only when DIE is missing and the body is in, or heading for, WALK or RUN. A standing body without DIE keeps its motion as it does now. I go through playRandomMotion because the file-local helpers cannot use the private playState, and it tries the bare name when there are no numbered variants.

If a body has neither DIE nor STAND, it keeps its walk motion, and I discard the root motion in that case so that it stays in place. A body that waits to leave WALK for DIE keeps its root motion, because its desired state is no longer WALK, and it finishes its step into the fall.

process also has to handle a walk ordered for a body that is already dead, and a death that did not come through this takeHit. It gives up the walk there too, and it starts the death motion only if a walk was really given up and the body is still walking. Otherwise a lying body could be given a new DIE variant. pendingTurn is cleared in every dead frame, so a script that asks a body to face someone does not turn it.

All of this can live in file-local functions that work on the public members, so the class interface stays as it is. The new check for a walk motion needs the same test for a model with a motion list that four functions already spell out. I give that test one name and use it in all of them, with no change in result. The walk states 1, 2 and 3 also get names, since the switch and the code that gives up a walk must agree on them.

For a living character the calls keep their order: breath, motions, pool, walk, gravity and movement. A first death still asks for flies, releases both hands and draws its random DIE variant as before, so the sequence of random numbers up to that point is the same. The base takeHit still runs for every blow, dead or not, and its result is still returned. A negative amount still raises the hit points of a plain CNPC.

Tests should kill a walking CNPC with 10 points by a blow of 15 and check that hitPoints is 0, walkState is 3, scriptDest is empty and the desired state is a DIE state, also after the next frame. A second blow must leave the desired state alone. A model with WALK and STAND but no DIE should end up heading for STAND. A dead subclass should get no HURT motion, while a living one still does.

@@ -3,7 +3,8 @@
  * body, follows a scripted walk and then moves the body once with collision. Motions are chosen by
  * state name, and a missing state yields 0 so that callers can fall back to another. poolMe links
  * the parts: once the pool is laid, normal drawing stops and only the background pass draws the
- * body.
+ * body. A dead or dying character no longer breathes, walks, turns or looks at anything, and its
+ * death motion is started only once.
  */
 #include "core/character/npc.h"
 
@@ -27,6 +28,56 @@
 // Motion passes per frame at most: each pass ends at a signal, so a frame full of signals still ends.
 constexpr int kMaxMotionPasses = 64;
 
+// The values of walkState that are told apart here; 0 is idle or arrived.
+constexpr int kWalkWalking = 1;
+constexpr int kWalkRunning = 2;
+constexpr int kWalkFailed = 3;
+
+// Whether the character has a body that can be given motions.
+bool isAnimated(const CCharacter& character) {
+    return character.hasModel() && character.modelInstance.getMotionList();
+}
+
+// Dead or dying. A plain CNPC counts as dead as soon as its hit points are used up, because its death
+// motion may still wait for the present motion to reach an exit. A subclass does not lose hit points
+// in CNPC::takeHit, so only its death state counts.
+bool isDead(CNPC& npc) {
+    if (npc.getActorType() == &CNPC::actorType && npc.hitPoints <= 0.0f) return true;
+    return npc.getDeathState() >= 1;
+}
+
+// Whether the body heads for, or without a desired state is in, a motion of the scripted walk.
+bool playsWalkMotion(const CCharacter& character) {
+    if (!isAnimated(character)) return false;
+    const CDeformableModelInstance& body = character.modelInstance;
+    const CMotionList* list = body.getMotionList();
+    if (list->motionCount <= 0) return false;
+    const int state = body.desiredState >= 0 ? body.desiredState : body.getCurrentMotion()->state;
+    if (state < 0 || state >= list->stateCount) return false;
+    const char* stateName = list->stateNames[state];
+    return strcasecmp(stateName, "WALK") == 0 || strcasecmp(stateName, "RUN") == 0;
+}
+
+// Gives up a scripted walk that is pending or under way: it ends as failed, since a dead body never
+// arrives. The horizontal speed goes with it, or the body would slide on; the vertical speed stays,
+// so that the body still falls. False when there was no walk.
+bool abandonScriptedWalk(CNPC& npc) {
+    const bool underWay = npc.walkState == kWalkWalking || npc.walkState == kWalkRunning;
+    if (!underWay && !npc.scriptDest.get()) return false;
+    npc.scriptDest = ActorRef();
+    npc.walkState = kWalkFailed;
+    npc.speedVector.x = 0.0f;
+    npc.speedVector.z = 0.0f;
+    return true;
+}
+
+// Starts the death motion. A body without one is at least taken out of its walk motion, which nothing
+// else would end once the scripted walk is given up.
+void collapse(CNPC& npc) {
+    if (npc.playRandomMotion("DIE")) return;
+    if (playsWalkMotion(npc)) npc.playRandomMotion("STAND");
+}
+
 } // namespace
 
 CNPC::CNPC() : speed(randomFloat(0.9f, 1.1f)) {
@@ -47,7 +98,7 @@
 }
 
 int CNPC::playState(const char* stateName) {
-    if (!hasModel() || !modelInstance.getMotionList()) return 0;
+    if (!isAnimated(*this)) return 0;
     const int state = modelInstance.getMotionList()->findState(stateName, 0);
     if (state < 0) return 0;
     modelInstance.setDesiredState(state, 1);
@@ -55,7 +106,7 @@
 }
 
 int CNPC::playRandomMotion(const char* baseName) {
-    if (!hasModel() || !modelInstance.getMotionList()) return 0;
+    if (!isAnimated(*this)) return 0;
     const CMotionList* list = modelInstance.getMotionList();
     char variant[64];
     int count = 0;
@@ -75,8 +126,8 @@
 
 void CNPC::process(float dt) {
     if (!updateCommon(dt)) return;
-    emitBreath(dt);
-    const bool animated = hasModel() && modelInstance.getMotionList();
+    if (!isDead(*this)) emitBreath(dt);
+    const bool animated = isAnimated(*this);
     modelInstance.rootMotion = CVector(0, 0, 0);
     if (animated) {
         // advance lowers remaining and stops at a signal, so the loop handles every signal before
@@ -87,19 +138,28 @@
             if (signal) handleMotionEvent(signal);
         }
     }
-    const int pooledNow = layBloodPoolWhenDead();
-    // Taken before the walk below can zero the root motion.
+    layBloodPoolWhenDead();
+    // Asked again after the motions and their signals, so that a death among them already counts.
+    const bool dead = isDead(*this);
+    // Taken before the code below can zero the root motion.
     moveStep = modelInstance.rootMotion.z;
     setTurnRate(dt * speed);
-    if (processWalkTo(dt)) {
+    if (dead) {
+        // takeHit gives up the walk of a character it kills. This is for a walk ordered afterwards
+        // and for a death that came another way; a body already in its death motion keeps it.
+        if (abandonScriptedWalk(*this) && playsWalkMotion(*this)) collapse(*this);
+        pendingTurn = 0.0f;
+        // Without a death or stand motion the body goes on walking, but on the spot.
+        if (playsWalkMotion(*this)) modelInstance.rootMotion = CVector(0, 0, 0);
+    } else if (processWalkTo(dt)) {
         switch (walkState) {
-        case 2:
+        case kWalkRunning:
             if (!playState("RUN")) playState("WALK");
             break;
-        case 1:
+        case kWalkWalking:
             playState("WALK");
             break;
-        case 3:
+        case kWalkFailed:
             playState("STAND");
             if (gConsole) gConsole->printf("%s confused while walking to scriptDest!\n", name);
             break;
@@ -120,7 +180,9 @@
     moveWithCollision(move);
     applyPendingTurn();
     if (animated) modelInstance.applyMotion();
-    updateLookAt(dt, pooledNow);
+    // Barred from the death on, not just when the pool is laid: the background pass draws the body in
+    // the pose it has then, and a body on a platform never gets a pool.
+    updateLookAt(dt, dead ? 1 : 0);
     animate(dt);
 }
 
@@ -128,7 +190,7 @@
     // poolMe makes this happen once per body. A body on a platform gets no pool and so goes on
     // being drawn normally.
     if (getDeathState() <= 1 || wasCreated != 1 || poolMe || platform) return 0;
-    const bool animated = hasModel() && modelInstance.getMotionList();
+    const bool animated = isAnimated(*this);
     // An animated body may lie away from its actor position, so the pool goes under bone 0
     // instead.
     effects().addBloodPool(animated ? boneToWorld(0, CVector(0, 0, 0)) : position, bloodKind);
@@ -138,16 +200,22 @@
 
 int CNPC::takeHit(SDamageInfo* damage) {
     const bool exactlyNPC = getActorType() == &CNPC::actorType;
+    // Asked before the hit points change: a blow to a body must not start its death again.
+    const bool wasDead = isDead(*this);
     // A subclass gets neither the hit point loss nor the death motion here, only the hurt
     // reaction. For a plain CNPC with 10 points, a blow of 15 gives -5, which is set to 0 and
     // starts the death.
     if (exactlyNPC) hitPoints -= damage->amount;
     if (exactlyNPC && hitPoints <= 0.0f) {
         hitPoints = 0.0f;
-        getFlies(50, 25.0f);
-        releaseBothHands();
-        playRandomMotion("DIE");
-    } else if (damage->amount > 0.0f && !grabbedBy.get()) {
+        if (!wasDead) {
+            getFlies(50, 25.0f);
+            releaseBothHands();
+            // Before the base class sees the blow, so that a push it may give is not cleared here.
+            abandonScriptedWalk(*this);
+            collapse(*this);
+        }
+    } else if (!wasDead && damage->amount > 0.0f && !grabbedBy.get()) {
         if (!playRandomMotion("HURT") && !playRandomMotion("DAMAGE")) playRandomMotion("SHOT");
     }
     return CCharacter::takeHit(damage);
